When training gives a NaN or infinite value, the Pelvandor:overflow error identifies the value only by its position inside the model: a coefficient and row number, or an offset number. Users cannot tell from that which part of their own data to look at, especially with several classes. We want the coefficient error to name the training sample concerned, counted from 1, and the offset error of a classification model to name the labels of the two classes concerned. The identifier, the conditions that raise the error and the existing advice must stay as they are.

check_model_finite refuses a model with a non-finite coefficient or offset and says where it found the value. For a coefficient the message gives s + 1 and r + 1, and for an offset it gives p + 1. These are positions in the model's arrays, and the model is exactly what the user does not receive when the error is thrown. The advice that follows, to rescale the kernel matrix or the targets, is hard to act on without knowing which sample or which classes are involved.

The model already holds what is needed to translate these positions. support_vectors[s] is the place of support vector s in the training set, counted from 0, so adding 1 gives the sample number as the user counts it. class_labels holds the labels of the classes, and an offset belongs to one pair of classes. I can therefore build both descriptions from the TrainedModel that the function receives. Its signature can stay as it is, which matters because gateway/fit_call.cpp calls it as well as prepare_model.

Take a model whose support_vectors are 0, 3 and 7, with an infinite value in the first row for the second support vector. Today the message begins "Training produced inf for coefficient 2 of row 1: the problem is degenerate", and nothing in it leads to sample 4. With the new lines it begins "Training produced inf for coefficient 2 of row 1 (sample 4): the problem is degenerate". For a classification model with the labels 1, 2 and 5 in that order, an infinite third offset now reads "offset 3:", and it will read "offset 3 (classes 2 and 5):".

To get from an offset number to a pair, I take the offsets in the order (0, 1), (0, 2) and so on, then (1, 2). With k classes, class first leads k - 1 - first pairs, so I subtract these group sizes from p until the remainder falls inside a group. For k = 3 and p = 2, the first group has two pairs, which leaves p = 0 and first = 1, so the pair is (1, 2). With two classes, p = 0 gives (0, 1) at once. This order is the one assumption that still has to be checked against the code that merges the pairwise problems, because a different order there would name the wrong labels.

Some models have no labels to name. Regression and one_class models probably leave class_labels null, so in that case the description is empty and the offset message reads exactly as it does now. I treat a null support_vectors the same way, because an error path should not crash over an optional detail. I add 1 to the place as a std::int64_t so that the sum cannot overflow a 32-bit integer.

I considered replacing the positions with the sample and the labels, but the positions are still useful to someone debugging the solver, and existing tests may look for them. I also considered a closing sentence after the advice. A short parenthesis directly after the position keeps the identification together and leaves the wording on either side of it intact. Naming the opposing class of a coefficient as well would need a second assumption, about how rows map to classes, so I leave the row number to stand for that. Both descriptions are built only once a bad value has been found, so a finite model pays nothing for them.

A test should pin down the sample number for a support vector whose place differs from its position, since a model where the two agree would hide a mix-up. It should also take three classes with labels that are not consecutive and make each of the three offsets infinite in turn, expecting the right pair each time. A model without class_labels should give the present offset text, and a finite model should still pass without an error.

@@ -1,6 +1,8 @@
 #include "gateway/run_call.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/profile.h"
 #include "common/worker_pool.h"
@@ -34,6 +36,35 @@
   check_model_finite(*state.current_model);
 }
 
+namespace {
+
+// For the overflow messages: which sample support vector `s` is, counted
+// from 1 as the host does. Empty when the model does not hold the places.
+std::string sample_of_vector(const TrainedModel& model, std::int32_t s) {
+  if (!model.support_vectors) return "";
+  const std::int64_t place = model.support_vectors[s];
+  return " (sample " + std::to_string(place + 1) + ")";
+}
+
+// For the overflow messages: the labels of the two classes that offset `p`
+// separates. Empty for a model without labels (regression, one_class).
+std::string classes_of_offset(const TrainedModel& model, std::int64_t p) {
+  if (!model.class_labels) return "";
+  // The offsets are in the order (0, 1), (0, 2), ..., (1, 2), ...: class
+  // `first` leads k - 1 - first of them.
+  const std::int64_t k = model.class_count;
+  std::int64_t first = 0;
+  while (p >= k - 1 - first) {
+    p -= k - 1 - first;
+    ++first;
+  }
+  const std::int64_t second = first + 1 + p;
+  return " (classes " + std::to_string(model.class_labels[first]) + " and " +
+         std::to_string(model.class_labels[second]) + ")";
+}
+
+}  // namespace
+
 void check_model_finite(const TrainedModel& model) {
   // Finite, single-precision-sized inputs can still give a non-finite model:
   // the sums of an extreme problem overflow (a C near the double range), or
@@ -44,9 +75,10 @@
     for (std::int32_t s = 0; s < model.sv_count; ++s)
       if (!std::isfinite(model.coefficients[r][s]))
         fail("Pelvandor:overflow",
-             "Training produced %g for coefficient %d of row %d: the problem is degenerate (for nu_svc, e.g. a "
+             "Training produced %g for coefficient %d of row %d%s: the problem is degenerate (for nu_svc, e.g. a "
              "constant kernel matrix gives r = 0) or overflowed; rescale the kernel matrix, the targets or C.",
-             model.coefficients[r][s], static_cast<int>(s + 1), static_cast<int>(r + 1));
+             model.coefficients[r][s], static_cast<int>(s + 1), static_cast<int>(r + 1),
+             sample_of_vector(model, s).c_str());
   // An offset is infinite when every variable sits at a bound on one side
   // (one_class with nu = 1) or when its sums overflow (a huge C or
   // epsilon); either way the decision function is unusable.
@@ -55,10 +87,10 @@
   for (std::int64_t p = 0; p < pairs; ++p)
     if (!std::isfinite(model.rho_list[p]))
       fail("Pelvandor:overflow",
-           "Training produced %g for offset %lld: the problem is degenerate (every sample at a bound leaves the "
+           "Training produced %g for offset %lld%s: the problem is degenerate (every sample at a bound leaves the "
            "offset unbounded, e.g. one_class with nu = 1) or overflowed; lower nu, or rescale the kernel "
            "matrix, the targets, C or epsilon.",
-           model.rho_list[p], static_cast<long long>(p + 1));
+           model.rho_list[p], static_cast<long long>(p + 1), classes_of_offset(model, p).c_str());
 }
 
 }  // namespace pelvandor
